Some menu entries look available although clicking them does nothing: a listed picture folder that has since disappeared, the "Temp" work folder when it does not exist, and a macro without lines. The user gets no hint why nothing happens. Such entries should be disabled when their menu opens, and become available again once they can work.

Registering the current folder needs the same care. Today a missing folder, or a path containing a comma, goes to the top of the comma-separated list and leaves a broken entry. Registration should be unavailable then and leave the list unchanged.

The fault starts in `choose`. For a folder entry it reads the text and returns if `Usr::IsFolder` says no. For entry 0 of `mnNwF` it returns if the "Temp" folder under `gUsrFd` is missing. For a macro it clears `sGrp` again when the body is empty. Each of these is a sensible refusal, but it comes after the click, when the menu has already offered the entry as usable.

`Refresh` is the place that could warn the user earlier, because it runs when a top menu is about to show. At present it only passes a state to `MenuTable::Apply`. That state describes the picture, the clipboard, recording and similar things, and nothing in it says whether a particular folder exists or a particular macro has lines. The knowledge sits in `choose`, so the opening menu cannot use it.

I could copy the three conditions into `Refresh`, but then two sets of checks would have to stay in step, and any difference would show as an entry that is enabled and dead, or disabled and working. Instead I move the lookup out of `choose` into a file-local function, `commandOf`, which returns the pair an entry stands for at that moment, or no value. `choose` stores the result, and `Refresh` only asks whether there is one. Both answers then come from the same code.

New rules in the menu table would be the other obvious route. They would not fit well, because a rule belongs to a row, and all folder entries made at run time share the row of their neighbour. Whether an entry works depends on its own text or position. The lookup also needs the macro text held here, so this class is the natural owner of the check.

An entry without a pair is not always a dead one. A submenu parent may store nothing and still has to open. For that reason `sourceOf` separates the entries whose command depends on the disk or the macro text from the rest, and `Refresh` leaves everything classed as `Source::Table` to the table rules. Registering is a class of its own, since its click does work here and never yields a pair.

Re-enabling needs more care than disabling. I am not certain that `MenuTable::Apply` writes the enabled state of every run-time entry, so relying on it could leave a folder disabled after it has come back. `Refresh` therefore first releases the entries that it disabled itself, then lets the rules run, and then checks what the rules left enabled. A property on the action records which entries were held. An entry that the table disabled, for example because of a macro recording, never carries the mark, so it is not switched on by mistake.

The same mark matters when a list is refilled. Entries are reused, so the action that showed a missing folder may next show an existing one, and an entry for an empty macro may next belong to a full one. `StPcFld` and `MacroMenu` release the entry as they give it new text, so its old state does not stick until the menu is opened again. A cloned entry does not take the mark along, because only the row and the data are copied from the previous one.

Take the list "/a,/b", with both folders present when the entries are filled, and suppose "/b" is then deleted. Today `mnFold(1)` still has the text "/b", `Refresh` does nothing about the missing folder, and a click ends at the `IsFolder` test with no pair. With the new lines, `commandOf` gives no value for that entry when the menu opens, so it is disabled, while `mnFold(0)` still yields "ﾌｫﾙﾀﾞ指定" and "/a". If "/b" is created again, the next opening enables it. The list itself is not touched by opening the menu, which is right for a folder that is only temporarily absent.

Registering has a worse effect than an idle click. `RegCurFld` starts its new list with whatever `m_current` returns and tests only the older folders. With the list "/c" and the current folder "/x/a,b", the result is "/x/a,b,/c". The menu shows two entries, but the next split at the commas yields "/x/a", "b" and "/c", so the registered folder is lost. An empty current path gives ",/c" and an entry with no text. In both cases the new lines leave "/c" as it is.

I put that condition into `canRegister` and use it in both `Refresh` and `RegCurFld`. The menu entry then shows the truth, and a direct call to the method is protected as well. Escaping the comma would be the fuller answer, but the string belongs to the main window, which hands it over by pointer, and it is probably saved, so its format should stay. A current folder that already heads the list remains registrable, because the call still drops folders that no longer exist.

Once the current folder has passed this check, `RegCurFld` has no reason to fill the entries with its own loop. The joined list holds existing folders without commas, so calling `StPcFld` gives the same entries and the same string, and the release of held entries is needed in one place fewer. The cost is a second existence test for at most ten folders, on an action the user takes rarely.

Opening the folder menu now tests each shown folder on disk. With local folders this is negligible. An unreachable network folder could delay the menu, which is the price of showing the correct state at that moment. Hidden leftovers of a longer list are skipped, since Qt reports an invisible action as not enabled. `Refresh` calls `m_current` only when the register entry itself is examined, so opening another menu does not ask for the current path.

One detail of `choose` must survive the move. According to the table's flags, opening a submenu can store a pair of its own before any child is clicked. An entry without a pair leaves such a stored pair alone today, while an empty macro clears both fields. I keep that difference explicitly. The toggle text, the handling of "/" as a folder and the macro body as caption also keep their present results.

Tests should use temporary folders. One fills the list, deletes a folder, calls `Refresh` and expects that entry to be disabled and its neighbour enabled, then recreates the folder and expects it back. Another does the same with "Temp". A third uses one macro with lines and one without, then calls `MacroMenu` with full bodies and expects the held entry to work without another `Refresh`. For registering, a missing path, an empty path and a path with a comma should each leave the string unchanged, while a valid folder still moves to the front.

@@ -3,6 +3,8 @@
  * in sGrp and sCap, which the window reads after PopUp returns. Each top menu is brought up to
  * date from the window's state just before it shows. Lists of varying length, such as folders,
  * macros and selection sizes, grow by cloning their previous entry and shrink by hiding the rest.
+ * Folder and macro entries whose click would have no effect at that moment, such as a folder that
+ * is gone, are disabled as their menu opens.
  * The folder list lives with its owner and is read and rewritten through a pointer, so
  * SetFolderList has to come before the folder methods can work.
  */
@@ -16,6 +18,102 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+using Pair = QPair<QString, QString>;
+
+// Where the command of an entry comes from. All but Table depend on the disk or on the macro text,
+// so they are looked up at the moment of asking.
+enum class Source {
+    Table, // the pair stored with the entry, if any
+    Macro, // the body of a macro
+    Folder, // a folder of the picture-folder list
+    Temp, // the "Temp" folder under gUsrFd
+    Register, // no pair: the click registers the current folder
+};
+
+// Run-time entries share the row of their entry 0, so the array name is enough for them.
+Source sourceOf(const MenuTable::Row* r)
+{
+    const QString arr = QString::fromUtf8(r->arr);
+    if (arr == "mnMcR")
+        return Source::Macro;
+    if (arr == "mnFold")
+        return Source::Folder;
+    if (arr == "mnNwF" && r->index == 0)
+        return Source::Temp;
+    if (arr == "mnNwF" && r->index == 2)
+        return Source::Register;
+    return Source::Table;
+}
+
+// The pair an entry stands for right now, or no value when a click on it gives none.
+std::optional<Pair> commandOf(const QAction* a, const MenuTable::Row* r, const QString& macros)
+{
+    switch (sourceOf(r)) {
+    case Source::Macro: {
+        // The whole macro body travels as the caption, and DoMenu splits it into lines.
+        const QString body = McrText::Body(macros, a->property("pos").toInt());
+        if (body.isEmpty())
+            return std::nullopt;
+        return Pair("ｺﾏﾝﾄﾞ", body);
+    }
+    case Source::Folder: {
+        QString f = a->text();
+        // The folder may have gone since the menu was filled.
+        if (!Usr::IsFolder(f))
+            return std::nullopt;
+        // The top of the disk stays "/" rather than becoming empty.
+        if (f.size() > 1)
+            Usr::CutEnd(f, "/");
+        return Pair("ﾌｫﾙﾀﾞ指定", f);
+    }
+    case Source::Temp:
+        if (!Usr::IsFolder(gUsrFd + "Temp/"))
+            return std::nullopt;
+        return Pair("ﾌｫﾙﾀﾞ指定", gUsrFd + "Temp");
+    case Source::Register:
+        return std::nullopt;
+    case Source::Table:
+        break;
+    }
+    const QStringList d = a->data().toStringList();
+    if (d.size() != 2)
+        return std::nullopt;
+    // Qt flips the check mark before it signals the trigger, so a mark just set gives "表示".
+    if (r->flags & MenuTable::Toggle)
+        return Pair(d[0], a->isChecked() ? "表示" : "非表示");
+    return Pair(d[0], d[1]);
+}
+
+// Whether a folder can enter the picture-folder list. The list is joined by ",", so a path with a
+// comma would come back from it in pieces.
+bool canRegister(const QString& folder)
+{
+    return !folder.isEmpty() && !folder.contains(',') && Usr::IsFolder(folder);
+}
+
+// Set on an entry that hold has disabled, to tell it from one disabled by the menu table.
+const char* const heldMark = "held";
+
+void hold(QAction* a)
+{
+    a->setEnabled(false);
+    a->setProperty(heldMark, true);
+}
+
+// Undoes hold; an entry disabled for another reason stays as it is.
+void release(QAction* a)
+{
+    if (!a->property(heldMark).toBool())
+        return;
+    a->setProperty(heldMark, false);
+    a->setEnabled(true);
+}
+
+} // namespace
 
 ppPic::ppPic(QObject* parent) : QObject(parent)
 {
@@ -57,9 +155,28 @@
     QMenu* m = Top(menu);
     if (!m)
         return;
+    const QList<QAction*> acts = MenuTable::ActionsOf(m);
+    // Released before the rules run, so that a rule can still disable the entry.
+    for (QAction* a : acts)
+        release(a);
     // Until a state function is set, a default state is used.
     const MenuTable::State st = m_state ? m_state() : MenuTable::State();
     MenuTable::Apply(m, st, ImgCmd::Known);
+    // Entries of the table are left to its rules: one without a pair may still open a submenu.
+    const auto works = [this](const QAction* a, const MenuTable::Row* r) {
+        const Source src = sourceOf(r);
+        if (src == Source::Table)
+            return true;
+        if (src == Source::Register)
+            return m_pcFold && m_current && canRegister(m_current());
+        return commandOf(a, r, m_macros).has_value();
+    };
+    for (QAction* a : acts) {
+        const MenuTable::Row* r = MenuTable::RowOf(a);
+        // Hidden entries count as disabled too and are passed over.
+        if (r && a->isEnabled() && !works(a, r))
+            hold(a);
+    }
 }
 
 // Leaves a pair in sGrp and sCap, or nothing when the entry does its work here or cannot be used.
@@ -79,47 +196,23 @@
     // A click on an entry already checked would have switched it off, so it is set again.
     if (r->flags & MenuTable::Radio)
         a->setChecked(true);
-    // The whole macro body travels as the caption, and DoMenu splits it into lines. An empty body
-    // clears the group too.
-    if (arr == "mnMcR") {
-        sGrp = "ｺﾏﾝﾄﾞ";
-        sCap = McrText::Body(m_macros, a->property("pos").toInt());
-        if (sCap.isEmpty())
+    const Source src = sourceOf(r);
+    // Registering the current folder is finished here, and no pair is left for the window.
+    if (src == Source::Register) {
+        RegCurFld();
+        return;
+    }
+    const std::optional<Pair> cmd = commandOf(a, r, m_macros);
+    if (!cmd) {
+        // An empty macro also drops a pair that opening its submenu may have stored.
+        if (src == Source::Macro) {
             sGrp.clear();
-        return;
-    }
-    // Registering the current folder is finished here, and no pair is left for the window.
-    if (arr == "mnNwF" && r->index == 2) {
-        RegCurFld();
-        return;
-    }
-    if (arr == "mnNwF" && r->index == 0) {
-        if (Usr::IsFolder(gUsrFd + "Temp/")) {
-            sGrp = "ﾌｫﾙﾀﾞ指定";
-            sCap = gUsrFd + "Temp";
+            sCap.clear();
         }
         return;
     }
-    if (arr == "mnFold") {
-        QString f = a->text();
-        // The folder may have gone since the menu was filled.
-        if (!Usr::IsFolder(f))
-            return;
-        // The top of the disk stays "/" rather than becoming empty.
-        if (f.size() > 1)
-            Usr::CutEnd(f, "/");
-        sGrp = "ﾌｫﾙﾀﾞ指定";
-        sCap = f;
-        return;
-    }
-    const QStringList d = a->data().toStringList();
-    if (d.size() != 2)
-        return;
-    sGrp = d[0];
-    sCap = d[1];
-    // Qt flips the check mark before it signals the trigger, so a mark just set gives "表示".
-    if (r->flags & MenuTable::Toggle)
-        sCap = a->isChecked() ? "表示" : "非表示";
+    sGrp = cmd->first;
+    sCap = cmd->second;
 }
 
 void ppPic::PopUp(QWidget*, int menu, const QPoint& at)
@@ -180,7 +273,8 @@
     // When the previous entry is the menu's last, value() gives null and the new one is appended.
     menu->insertAction(acts.value(at + 1), a);
     a->setObjectName(name);
-    // choose ignores entries without a table row, so the clone takes over its neighbour's.
+    // choose and Refresh ignore entries without a table row, so the clone takes over its
+    // neighbour's. The mark of hold is not copied, as it concerns the neighbour's own content.
     a->setProperty("row", prev->property("row"));
     a->setData(prev->data());
     connect(a, &QAction::triggered, this, [this, a] { choose(a); });
@@ -281,6 +375,8 @@
         if (Usr::IsFolder(p)) {
             QAction* a = dynamicEntry("mnFold", int(kept.size()));
             a->setText(p);
+            // The entry may have been held for the folder it showed before.
+            release(a);
             a->setVisible(true);
             kept << p;
         }
@@ -295,6 +391,9 @@
     if (!m_pcFold || !m_current)
         return;
     const QString cur = m_current();
+    // Refresh disables the menu entry by the same test.
+    if (!canRegister(cur))
+        return;
     QStringList list{cur};
     for (const QString& p : m_pcFold->split(',')) {
         if (list.size() >= 10)
@@ -308,12 +407,8 @@
         list << p;
     }
     *m_pcFold = list.join(',');
-    for (int i = 0; i < list.size(); ++i) {
-        QAction* a = dynamicEntry("mnFold", i);
-        a->setText(list[i]);
-        a->setVisible(true);
-    }
-    trimDynamic("mnFold", int(list.size()));
+    // All folders in it exist and hold no comma, so filling the menu keeps the list as it is.
+    StPcFld();
 }
 
 void ppPic::StPcFldB(QString& sFld)
@@ -331,6 +426,8 @@
     for (int k = 0; k < names.size(); ++k) {
         QAction* a = dynamicEntry("mnMcR", k);
         a->setText(names[k]);
+        // The entry may have been held for an empty macro that it showed before.
+        release(a);
         // choose hands this position to McrText::Body, so the names must keep the order of the
         // blocks in m_macros.
         a->setProperty("pos", k);
